When the tests' virtual X server fails to come up, the error from `XServer::start` gives only "Xvfb did not start: " and whatever Xvfb wrote to stderr. If Xvfb is not installed, or hangs silently, nothing follows the colon. The message should also say whether Xvfb could not be run, ended early (by exit code or by a signal), or was still running without having reported a display in time. When the window manager fails to start because Xvfb has ended meanwhile, the error should say that too, with the server's own output. Successful starts must behave as before.

`start` launches Xvfb and calls `waitForLine`, which returns false both when the child ends and when the time runs out. The failure branch treats these outcomes alike: it writes the prefix "Xvfb did not start: " and appends `readAllStandardError()`. So the only explanation a reader gets is what Xvfb itself printed, although `process_` knows more than that.

The worst case is a machine without Xvfb. No program runs, so nothing is written to stderr, and the whole error is "Xvfb did not start: " with an empty tail. A server that hangs silently until `Deadlines::serverStartTimeoutMs` produces exactly the same text. One of these calls for installing a package and the other for looking at a slow or stuck machine, so the message should separate them.

`QProcess` already holds the missing facts. `error()` equal to `FailedToStart` means the program could not be run, and `errorString()` carries the reason. Otherwise, `exitStatus()` tells a normal exit from a death by signal, and `exitCode()` is meaningful for the normal exit only. I prefer asking the process after the failure to looking for the executable on the path beforehand, because a lookup would cover only the missing program and would say nothing about early exits or timeouts. It also leaves `waitForLine` as it is, which matters because its bool result is declared in a shared header.

The window manager branch has a related gap. If Xvfb accepts clients and then ends while the window manager is starting, the window manager fails too, and `*error` holds only what `windowManager_.start` put there. That probably blames the window manager, although the server is the cause. In this branch I want to append the server's fate and its stderr, but only if the server has really ended. Appending the output of a healthy server would mix its harmless warnings into an unrelated failure, so with a running server the window manager's error stays as it is.

Deciding whether the server has ended needs some care. `state()` can still say `Running` when the child has died but Qt has not processed that yet, since nothing in this branch has waited on `process_`. I therefore combine the state check with `waitForFinished(0)`, which picks up a death that has already happened and does not block on a live server. The state has to be checked first, because `waitForFinished` returns false for a process that is already known to be not running. A small window remains in which the server is still exiting; then the window manager's message merely lacks the addition.

Two examples show the difference. With Xvfb missing, the present text stops after "Xvfb did not start: ", and the new text continues with the system's reason from `errorString()`. If Xvfb writes "bad option" to stderr and exits with code 1, the present text is "Xvfb did not start: bad option". The new text is "Xvfb did not start: it exited with code 1", with "bad option" on the next line. A silent hang ends in "no display number within 10000 ms", as the deadline is 10000.

The prefix stays the same, so anything that matches on it still works, but the server's output no longer follows it directly. The output is also trimmed, and it is left out together with its line break when it is empty. All of it has to be read before `stop()`, because afterwards a hung server would look like one killed by a signal. The successful path runs none of this.

A test could run `start` with a `PATH` that has no Xvfb and check that text follows the prefix. Another could pass an argument the server rejects through `serverArguments` and check that the message names an exit code or a signal. The case where the server dies under the window manager is harder to provoke reliably, so the condition there should stay simple enough to verify by reading. The comment at the top of the source, which describes the start-up wait, should also mention what the error reports.

@@ -1,9 +1,39 @@
 // Xvfb picks its own display number and writes it to the descriptor given by -displayfd, here its
-// stdout; it writes it only once it listens, so reading it is the wait for start-up.
+// stdout; it writes it only once it listens, so reading it is the wait for start-up. If it ends
+// before that, or while the window manager starts, the error of start() says how.
 #include "XServer.h"
 
 #include "ChildProcess.h"
 #include "Deadlines.h"
+
+namespace {
+
+// Whether the server has ended, even if Qt has not taken note of it yet.
+bool hasEnded(QProcess& server) {
+    return server.state() == QProcess::NotRunning || server.waitForFinished(0);
+}
+
+// What became of a server that has ended or could not be run.
+QString howItEnded(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) {
+        return server.errorString();
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was killed by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// `reason` and, below it, what the server wrote to its stderr, if anything.
+QString withServerOutput(const QString& reason, QProcess& server) {
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return reason;
+    }
+    return reason + QLatin1Char('\n') + output;
+}
+
+} // namespace
 
 XServer::~XServer() {
     stop();
@@ -19,8 +49,11 @@
                                QStringLiteral("tcp"), QStringLiteral("-noreset")} +
                        serverArguments);
     if (!waitForLine(process_, Deadlines::serverStartTimeoutMs)) {
-        *error = QStringLiteral("Xvfb did not start: ") +
-                 QString::fromLocal8Bit(process_.readAllStandardError());
+        const QString reason = hasEnded(process_)
+                                   ? howItEnded(process_)
+                                   : QStringLiteral("no display number within %1 ms")
+                                         .arg(Deadlines::serverStartTimeoutMs);
+        *error = QStringLiteral("Xvfb did not start: ") + withServerOutput(reason, process_);
         stop();
         return false;
     }
@@ -32,6 +65,11 @@
         return false;
     }
     if (!windowManager_.start(windowManager, environment(), error)) {
+        // It fails as well when the server has gone from under it.
+        if (hasEnded(process_)) {
+            *error += QStringLiteral("\nXvfb had ended: ") +
+                      withServerOutput(howItEnded(process_), process_);
+        }
         stop();
         return false;
     }
